The randomized check of row-text cuts is too weak. It accepts any cut that stays within the bounds, so a row that drops far more of an item's text than necessary would pass, and a text shown whole is not checked at all. Its generated texts are also so full of line breaks that practically every cut comes from the line bound. The check should require that each cut keeps as much as the bounds allow, that a text shown whole really fits, and that the character, code-unit and line bounds each cause cuts. The fixed cases should also cover texts at and just across the code-unit bound, and blank lines before a cut.

The contract of `ItemRowText::shown` has two halves. A text within every bound comes back unchanged, and any other text comes back as its longest start within the bounds, cut between two characters, with trailing white space dropped and an ellipsis appended. The randomized test checks only part of the second half: the result is a prefix plus an ellipsis, the prefix is within the bounds, and it ends at a character boundary. Nothing in it says "longest", and nothing in it looks at trailing white space.

The first half is not checked there either. When `shown == text`, the loop just continues. If `shown` returned an oversized text untouched, that round would count as a success.

The choice of pieces is a further weakness. Two of the nine pieces, `"\n"` and `"\r\n"`, carry a line break, so the thirtieth break arrives after about 135 pieces on average. No piece holds more than two characters or two code units, so 1000 characters need at least 500 pieces and 4000 code units at least 2000. The line bound therefore practically always comes first, and the other two bounds depend on the fixed table alone.

A concrete text shows the gap. Take `"z "` repeated 600 times, which is 1200 characters. The right answer keeps 999 code units: the first 1000 end in a space, and that space is dropped. If `shown` kept only 997 units instead, the present assertions would all hold, because the prefix matches, is small enough and ends at a boundary.

The direct way to state "longest" is to try the next longer start and require that it breaks a bound. I prefer this to computing the expected cut in the test, because that would repeat the algorithm under test and could repeat its mistakes. The bounds only ever get tighter as a start grows, so checking the next longer start is enough. If that one is too long, every longer one is too long as well.

White space needs care here. The kept text has lost its trailing spaces, so the character right after it may be a space that was within the bounds and was dropped on purpose. `nextLongerStart` therefore steps over white space first and then goes to the end of the following character. If only white space remains, it returns the whole text, which must itself exceed a bound because it was cut.

For the `"z "` text this gives the right verdicts. With 999 units kept, the helper skips the space at index 999 and takes the `z` at index 1000, so the start has 1001 characters and `exceededBound` answers "characters". With 997 units kept, the next start has 999 characters and exceeds nothing, so the assertion fails as it should.

A space followed by a combining accent forms one character whose first code unit is white space. The helper then lands inside that character, on the accent, and `toNextBoundary` moves on to its end. The resulting start still ends between two characters and is longer than the one that was cut, so the argument holds for the mixes that contain `"\u0301"`.

For a text shown whole there is one real ambiguity. A text whose thirtieth line break is its last code unit can be read as 30 lines or as 31 with an empty last one, and the contract does not settle which. I do not want the test to decide that by accident, so the whole-text check removes white space from the end before measuring. The consequence is that an overrun made up purely of trailing white space goes unnoticed on that path, which I accept.

`exceededBound` replaces the three separate assertions on code units, line breaks and characters with the same comparisons, so none of them is loosened. Returning the name of the bound instead of a boolean makes the failure message useful. It also lets the test count which bound caused a cut.

To reach all three bounds I make the test data-driven, with one mix of pieces per bound. The line mix is the present list unchanged. The character mix is that list without the two line breaks. The code-unit mix uses family emoji, flags, accents, a letter and a space. Its six pieces total 29 code units and start at most five characters, so a character averages nearly six units and 4000 units are used up at roughly 690 characters. The loop and its starting seed stay as they are, so each row is repeatable.

A mix that is only meant to reach a bound could quietly stop doing so, for instance if someone changes a bound or a piece. Each row therefore names its bound and ends by requiring at least one cut caused by it. I do not require every cut in a row to come from that bound, since this depends on the random draw and is no promise of the code.

The fixed table gets three cases with exact answers. A text of 1000 flags sits exactly on both the character and the code-unit bound and must be shown whole. A text of 999 flags and a family emoji has only 1000 characters but 3996 + 11 = 4007 code units, so it must keep exactly 3996. A text of 27 short lines followed by ten blank ones and a last word must lose the whole run of breaks, which leaves 27 * 3 - 1 = 80 units. The flag and family strings are now needed by both the table and the mixes, so they move to the shared constants at the top.

The helper itself also needs a check, because a wrong `exceededBound` would weaken the randomized test without any sign. The table already says which texts are whole and which are cut, so I compare that answer with the helper in every row. The expectations all follow from the documented contract of `shown`. That the implementation meets them on the new mixes still has to be confirmed by running the test, and a failure there would probably point to a real defect.

@@ -8,10 +8,40 @@
 namespace {
 
 const QChar ellipsis(0x2026);
+const QString flag = QStringLiteral("\U0001F1EB\U0001F1F7"); // a flag, 4 units
+const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"); // 11 units
 
 QString times(const QString &unit, qsizetype n)
 {
     return unit.repeated(n);
+}
+
+// The name of a bound that `start` exceeds; empty when it is within all.
+QString exceededBound(const QString &start)
+{
+    QTextBoundaryFinder counter(QTextBoundaryFinder::Grapheme, start);
+    qsizetype characters = 0;
+    while (counter.toNextBoundary() != -1)
+        ++characters;
+    if (characters > ItemRowText::maxCharacters)
+        return QStringLiteral("characters");
+    if (start.size() > ItemRowText::maxCodeUnits)
+        return QStringLiteral("code units");
+    if (start.count(QLatin1Char('\n')) >= ItemRowText::maxLines)
+        return QStringLiteral("lines");
+    return QString();
+}
+
+// The start of `text` that goes on from its first `kept` code units over
+// any white space to the end of the next character.
+QString nextLongerStart(const QString &text, qsizetype kept)
+{
+    while (kept < text.size() && text.at(kept).isSpace())
+        ++kept;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept);
+    const qsizetype end = finder.toNextBoundary();
+    return end == -1 ? text : text.left(end);
 }
 
 } // namespace
@@ -44,9 +74,7 @@
         QTest::addColumn<qsizetype>("kept");
 
         using namespace ItemRowText;
-        const QString e = QStringLiteral("e\u0301");                 // e with a combining acute: one character
-        const QString flag = QStringLiteral("\U0001F1EB\U0001F1F7"); // a flag, 4 units
-        const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"); // 11 units
+        const QString e = QStringLiteral("e\u0301"); // e with a combining acute: one character
 
         QTest::newRow("empty") << QString() << qsizetype(-1);
         QTest::newRow("at the character bound") << times("x", maxCharacters) << qsizetype(-1);
@@ -60,8 +88,13 @@
         QTest::newRow("flags past the character bound") << times(flag, maxCharacters + 1) << maxCharacters * 4;
         // Long emoji sequences reach the code-unit bound first; never split one.
         QTest::newRow("family emoji") << times(family, 400) << (maxCodeUnits / 11) * 11;
+        QTest::newRow("a family across the code-unit bound")
+            << times(flag, maxCharacters - 1) + family << (maxCharacters - 1) * 4;
+        QTest::newRow("flags up to both bounds") << times(flag, maxCharacters) << qsizetype(-1);
         QTest::newRow("spaces before the cut are dropped")
             << times("x", maxCharacters - 3) + times(" ", 10) << maxCharacters - 3;
+        QTest::newRow("blank lines before the cut are dropped")
+            << times("ab\n", maxLines - 3) + times("\n", 10) + "more" << (maxLines - 3) * 3 - 1;
         // One character longer than the bound is cut inside, not dropped.
         QTest::newRow("a letter under a pile of marks") << "a" + times("\u0301", 5000) << maxCodeUnits;
         QTest::newRow("a megabyte without a break") << times("w", 1 << 20) << maxCharacters;
@@ -71,6 +104,8 @@
     {
         QFETCH(QString, text);
         QFETCH(qsizetype, kept);
+        // The random test below relies on this helper.
+        QCOMPARE(exceededBound(text).isEmpty(), kept < 0);
         const QString shown = ItemRowText::shown(text);
         if (kept < 0) {
             QCOMPARE(shown, text);
@@ -79,11 +114,30 @@
         QCOMPARE(shown, text.left(kept) + ellipsis);
     }
 
-    // Whatever is cut: a prefix of the text within every bound, ending
-    // between two characters of the full text.
+    void everyCutIsWithinTheBoundsAtACharacterBoundary_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        // The bound that long texts of these pieces tend to reach first.
+        QTest::addColumn<QString>("bound");
+
+        QTest::newRow("many line breaks")
+            << QStringList{"a", " ", "\n", "\u0301", "\U0001F600", "\u200D", "\r\n", "\U0001F1EB", "z "}
+            << QStringLiteral("lines");
+        QTest::newRow("no line breaks")
+            << QStringList{"a", " ", "\u0301", "\U0001F600", "\u200D", "\U0001F1EB", "z "}
+            << QStringLiteral("characters");
+        QTest::newRow("long emoji sequences")
+            << QStringList{family, family, flag, "\u0301", "a", " "} << QStringLiteral("code units");
+    }
+
+    // Whatever is cut: the longest prefix of the text within every bound,
+    // ending between two characters of the full text, less the white space
+    // at its end.
     void everyCutIsWithinTheBoundsAtACharacterBoundary()
     {
-        const QStringList pieces{"a", " ", "\n", "\u0301", "\U0001F600", "\u200D", "\r\n", "\U0001F1EB", "z "};
+        QFETCH(QStringList, pieces);
+        QFETCH(QString, bound);
+        int cutsAtBound = 0;
         quint32 seed = 7;
         for (int round = 0; round < 200; ++round) {
             QString text;
@@ -92,21 +146,28 @@
                 text += pieces[(seed >> 16) % pieces.size()];
             }
             const QString shown = ItemRowText::shown(text);
-            if (shown == text)
+            if (shown == text) {
+                // A line break at the very end need not count as a new line.
+                QString body = text;
+                while (!body.isEmpty() && body.back().isSpace())
+                    body.chop(1);
+                QVERIFY2(exceededBound(body).isEmpty(), qPrintable(exceededBound(body)));
                 continue;
+            }
             const QString kept = shown.chopped(1);
             QVERIFY(shown.endsWith(ellipsis) && text.startsWith(kept));
-            QVERIFY(kept.size() <= ItemRowText::maxCodeUnits);
-            QVERIFY(kept.count(QLatin1Char('\n')) < ItemRowText::maxLines);
+            QVERIFY(kept.isEmpty() || !kept.back().isSpace());
+            QVERIFY2(exceededBound(kept).isEmpty(), qPrintable(exceededBound(kept)));
             QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
             finder.setPosition(kept.size());
             QVERIFY2(finder.isAtBoundary() || kept.isEmpty(), qPrintable(QString::number(round)));
-            QTextBoundaryFinder counter(QTextBoundaryFinder::Grapheme, kept);
-            qsizetype characters = 0;
-            while (counter.toNextBoundary() != -1)
-                ++characters;
-            QVERIFY(characters <= ItemRowText::maxCharacters);
+            // One more character would not have fitted.
+            const QString exceeded = exceededBound(nextLongerStart(text, kept.size()));
+            QVERIFY2(!exceeded.isEmpty(), qPrintable(QString::number(round)));
+            if (exceeded == bound)
+                ++cutsAtBound;
         }
+        QVERIFY2(cutsAtBound > 0, qPrintable(bound));
     }
 
     // Past a run this long without a break, text wraps anywhere.
